A HyperLink is documented as underlined while the pointer is over it or while it has the focus, but the two conditions cancel each other. When the pointer leaves a focused link, the underline disappears, so a keyboard user can no longer see which link Space will activate. When focus moves away from a link that the pointer is still over, the underline disappears there too. Losing one of the two should leave the underline in place as long as the other still holds, and the underline should go once neither does.

The class comment in the header gives the rule: the link is underlined while the pointer is over it or while it has the focus. That is a logical OR of two independent states. The handlers do not implement an OR, because leaveEvent and focusOutEvent both call setUnderlined(false) unconditionally. Each of them treats the loss of its own state as the loss of both, so whichever event arrives last decides the result.

Take a link that already has the keyboard focus, with the pointer passing over it. On entry, enterEvent calls setUnderlined(true), which is right. On exit, leaveEvent calls setUnderlined(false), and isUnderlined() then returns false although the link still has the focus. The underline is the sign of focus that the class comment promises, so a keyboard user loses track of where Space will act just because the mouse crossed the widget. With the new condition, leaveEvent passes hasFocus(), which is true here, and the underline stays.

The mirror case starts with the pointer resting on a focused link while the user presses Tab. Today focusOutEvent calls setUnderlined(false), and no new enter event follows, because the pointer has not moved, so the link looks inactive under the pointer until it is left and entered again. With the new condition, focusOutEvent passes underMouse(), which is true, so the underline remains. When the pointer finally moves off, leaveEvent passes hasFocus(), which is now false, and the underline is cleared.

The two handlers that respond to gaining a state need no new logic. One condition is enough for the underline, so entering the link can keep passing true whatever the focus is doing, and the same holds for gaining the focus. Only the two losing handlers have to look at the other condition.

I considered recording hover and focus in two members and deriving the underline from them. That would need new declarations in the class, and it would duplicate state that QWidget already exposes through underMouse() and hasFocus(). A private copy could also drift from what Qt knows, for instance if a handler were skipped. Asking Qt at the moment of the event is smaller and leaves the class interface alone.

I also considered having both handlers pass the same expression, underMouse() || hasFocus(). That depends on Qt having already updated the state being lost before it delivers the event. It is simpler for each handler to trust its own event for the state that has just ended and to query only the other one. It also keeps a focus-out event that is sent directly to the widget meaningful: such an event clears the underline when the pointer is elsewhere, regardless of what hasFocus() reports at that moment.

There is one visible consequence. If a mouse click gives the link the focus, which is probably the case for a widget meant to be focusable, the underline now remains after the pointer moves away and lasts until the focus goes elsewhere. That follows from the documented rule, but it will be noticeable in the side bar, which builds its rows from HyperLink. When only one condition was ever true, the outcome is as before: leaving an unfocused link passes false, and so does losing the focus with the pointer elsewhere. The description at the top of the source says only that the handlers switch the underline, so it should state the dependency as well.

A test should pin down both overlaps through isUnderlined(). One gives a shown link in an active window the real focus, sends enter and then leave, and expects true, then moves the focus away and expects false. The other sends enter through QApplication, so that underMouse() is set, then takes the focus away and expects true, and finally sends leave and expects false. The first test needs real focus, because a focus-in event sent directly would not make hasFocus() return true.

@@ -1,6 +1,8 @@
 /*
- * Shows one line of text as a focusable link in a margin-free layout. The enter, leave and focus
- * handlers switch the underline, while a left release inside the widget or Space emits Click.
+ * Shows one line of text as a focusable link in a margin-free layout. The enter and focus-in
+ * handlers set the underline. The leave handler clears it unless the link has the focus, and the
+ * focus-out handler clears it unless the pointer is over the link. A left release inside the
+ * widget or Space emits Click.
  * setBackColor sets the background and chooses the text colour from its brightness; the URL is
  * only stored here.
  */
@@ -67,13 +69,17 @@
     return lblLink->font().underline();
 }
 
+// The pointer over the link and the keyboard focus each call for the underline, and one of them is
+// enough. Gaining either therefore always sets it, while losing one has to check the other first.
+// Qt already tracks both states, so the handlers ask it instead of keeping a copy.
 void HyperLink::enterEvent(QEnterEvent* event) {
     setUnderlined(true);
     QWidget::enterEvent(event);
 }
 
 void HyperLink::leaveEvent(QEvent* event) {
-    setUnderlined(false);
+    // A focused link stays underlined, to show where Space will click.
+    setUnderlined(hasFocus());
     QWidget::leaveEvent(event);
 }
 
@@ -83,7 +89,9 @@
 }
 
 void HyperLink::focusOutEvent(QFocusEvent* event) {
-    setUnderlined(false);
+    // No new enter event comes while the pointer rests on the link, so the underline must survive
+    // here; leaveEvent clears it later.
+    setUnderlined(underMouse());
     QWidget::focusOutEvent(event);
 }
 
